The more-games popup tests check in several places that the fake opener was not run, or not run a second time, but they look too early. The opener is a process of its own and writes its files only some time after it is launched. A wrongly opened address can therefore slip past a check made right after the refusal. Those checks should give a stray opener time to show itself. The test that opens a web address should also confirm that this address was the sole one opened, and that no failure prompt follows. Otherwise a broken refusal can pass.

These tests prove two kinds of thing about the fake opener: that it received an address, and that it did not. The first kind is sound, because OpenerGot waits through RunPaced until the args file has content. The second kind is not. After the two refused clicks, and again right after OpenURL("file:///etc/passwd") and OpenMoreGame(11), the test reads args at once and expects an empty string.

The cause is that an opener is a separate process. Between the launch and its first write, args is still missing, and ReadFile returns an empty string for a file it cannot read. Suppose OpenURL stopped refusing file:///etc/passwd and launched the opener. No frame runs and no time passes between that call and the read, so the present check would very likely see "" and pass. With the new lines, sixty paced frames go by first, the stray opener writes its address into runs, and the comparison of "file:///etc/passwd\n" with "" fails as it should.

The test of repeated clicks has the same weakness in a milder form. It waits for the first line in runs, steps ten frames and compares. RunFrames advances the harness's own clock and does not wait for real time, so ten frames can finish before a second opener has started its shell. The last comparison of that test, made after entries 9 and 99 are refused, has no wait at all, so a page wrongly opened there would probably go unseen.

I put the wait into one fixture helper, OpenerRuns, which runs sixty frames through RunPaced and then returns the runs file. I count frames instead of reading a clock in the predicate because the harness steps a sixtieth of a second per frame, so sixty frames are also one second of game time. RunPaced should add about a second of real time on top. Its result is checked with EXPECT_TRUE, so a program that ends during the wait is reported and not mistaken for silence.

OpenerGot does not fit these checks, even though it returns "" when the opener never ran. It waits for content to arrive, so in the good case it would sit until RunPaced gives up, which is probably far longer than a test should spend on each refusal. Reading runs is also better than reading args alone. Each run adds a line to runs, while args probably holds just the latest launch, so a stray address could be overwritten there by the legitimate one. I still keep both args checks, now made after the wait.

That accumulation gives the web-address test a stronger ending. Once OpenerGot has confirmed the single argument, the test waits for the line in runs, because the opener writes it after args, and then expects exactly https://example.org/games?a=1&b=$(id)&c=|x;y and a newline. A refused address whose opener was too slow for the earlier checks would appear as an extra line here. The Prompt check now comes after this wait as well. A failing exit can be told only once the opener has ended, and reading args says nothing about that.

A fixed wait cannot prove absence on a machine so loaded that a process needs more than a second to start. In that case a stray opener could still be missed, but the wait never makes a correct program fail, because the legitimate line is awaited separately before OpenerRuns is called. The cost is about a second for each of the five calls, which seems fair for checks that can actually fail.

The extra frames should not disturb what follows. In the web-address test the popups left by the refusals are still closed by CloseShownPopups, and Esc is pressed after the wait as before. In the repeated-click test the clicking has stopped before the wait starts, so no new refusals are added to the log lines counted next. The sixty frames also replace the ten that ran there, so that test steps more frames than it did.

@@ -88,6 +88,14 @@
         RunPaced([this] { return !vt_test::ReadFile(bin_ / "args").empty(); });
         return vt_test::ReadFile(bin_ / "args");
     }
+    // Every address the fake opener was given, a line each; "" when it never ran. An opener
+    // started just now has not written its line yet, so sixty paced frames pass first: a check
+    // that nothing (or nothing more) was opened would otherwise read the file too early to tell.
+    std::string OpenerRuns() {
+        int frames = 0;
+        EXPECT_TRUE(RunPaced([&frames] { return frames++ >= 60; }));
+        return vt_test::ReadFile(bin_ / "runs");
+    }
     std::string WriteList(const std::string& entries) {
         const std::string path = lists_ / "moregames.lua";
         vt_test::WriteFile(path, "URLs = {\n" + entries + "}\n");
@@ -153,10 +161,13 @@
         ASSERT_NO_FATAL_FAILURE(ClickIn("Prompt", "btn_ok"));
         ASSERT_TRUE(RunUntil([] { return !PopupVisible("Prompt"); }));
     }
+    // Neither reached the opener, which would have had the time to say so.
+    EXPECT_EQ(OpenerRuns(), "");
     EXPECT_EQ(vt_test::ReadFile(bin_ / "args"), "");
     // So is an address given as text that is no web address, and an entry that is not there.
     Shop()->OpenURL("file:///etc/passwd");
     Shop()->OpenMoreGame(11);
+    EXPECT_EQ(OpenerRuns(), "");
     EXPECT_EQ(vt_test::ReadFile(bin_ / "args"), "");
     ASSERT_NO_FATAL_FAILURE(CloseShownPopups());
 
@@ -165,6 +176,10 @@
     ASSERT_TRUE(RunUntil([] { return PopupVisible("moregames") && !Button(1)->HasMovers(); }));
     ASSERT_NO_FATAL_FAILURE(ClickIn("moregames", "moregame1"));
     EXPECT_EQ(OpenerGot(), "1\nhttps://example.org/games?a=1&b=$(id)&c=|x;y");
+    // It is the one address opened in the whole test: a refused one whose opener was slow to
+    // start would have its line here too. A failed launch would be told by now as well.
+    ASSERT_TRUE(RunPaced([this] { return !vt_test::ReadFile(bin_ / "runs").empty(); }));
+    EXPECT_EQ(OpenerRuns(), "https://example.org/games?a=1&b=$(id)&c=|x;y\n");
     EXPECT_FALSE(PopupVisible("Prompt"));
     // Esc closes the popup.
     Key(SDL_SCANCODE_ESCAPE, SDLK_ESCAPE, 0);
@@ -212,8 +227,8 @@
     EXPECT_EQ(OpenerGot(), "1\nhttps://example.org/one");
     // The opener writes its list of runs after its argument: its line, whenever it comes.
     ASSERT_TRUE(RunPaced([this] { return !vt_test::ReadFile(bin_ / "runs").empty(); }));
-    ASSERT_TRUE(RunFrames(10));
-    EXPECT_EQ(vt_test::ReadFile(bin_ / "runs"), "https://example.org/one\n");
+    // A second opener, had one been started, gets the time to write its line after it.
+    EXPECT_EQ(OpenerRuns(), "https://example.org/one\n");
     // Told once, then counted now and then: not a line a click.
     int told = 0, counted = 0;
     for (const std::string& line : LogLines()) {
@@ -237,7 +252,8 @@
                                    "ui/oxr_shop.ui, widget more_games_btn, event lmb_release"),
               -1);
     EXPECT_TRUE(GetConsole().GetState()->GetGlobal("After").IsNil());
-    EXPECT_EQ(vt_test::ReadFile(bin_ / "runs"), "https://example.org/one\n");
+    // None of these refusals started an opener, not even one slow to write its line.
+    EXPECT_EQ(OpenerRuns(), "https://example.org/one\n");
 }
 
 }  // namespace
